Building the editors and the toolbar costs more than it should. Each caption label runs a regular expression over its short caption just to work out the accessible name of the control it belongs to, and the first label also pays for compiling the pattern. Setting up a resizable dialog also asks for the same minimum size hint twice. Make this path cheaper, so that a window full of labelled fields opens with less work. The accessible names, the dialog's starting size and its minimum height must stay exactly as they are.

The work sits in two places that run while a window is being built. NewBuddyLabel creates a QLabel, binds it to its control and gives the control an accessible name derived from the caption. SetupResizableDialog sizes the dialog, restores its placement and fixes a minimum height. Neither is a tight loop, but the first runs once per labelled field, and the user is waiting for the window the whole time.

NewBuddyLabel derives the name by copying the caption and calling remove with a static QRegularExpression whose pattern is "\\(&.\\)|&|[:：]$". Because the object is static, the pattern is compiled only once, but that happens while the first labelled window is being built. Each later label still goes through the general machinery: a global match, a match object for each hit, and a string rebuilt from the pieces. That is a lot of work to drop a few characters from a caption of perhaps ten.

The pattern describes only three things: an access key in brackets, a stray ampersand, and one colon at the end. All three can be recognised from the current index with a little lookahead, so a single forward pass is enough. I put that pass in AccessibleCaption, with AccessKeyLength answering how many code units a bracketed key takes at a given index, or 0 when there is none. The result string is reserved to the caption's size up front, so appending never has to grow it.

A chain of plain QString calls would also avoid the regular expression, for example removing ampersands and then chopping a colon. I do not take that route, because each call scans the string again and the order of the calls starts to matter. If the bracketed key went first and the colon were tested afterwards, "Name:(&N)" would lose its colon, whereas the pattern keeps it because that colon is not at the end of the original caption. Deciding everything against the caption as written avoids that trap. A cache of computed names would also be wrong here, since captions are mostly distinct and the computation becomes trivial anyway.

Take "编码类型(&T):", a caption one of the editors passes. It has nine code units. Under the present lines the expression finds two matches, "(&T)" and the final colon, and the name comes out as "编码类型". In the new pass the first four characters are appended, AccessKeyLength returns 4 at index 4, and the index jumps to 8. That is the last position and holds a colon, so it is skipped. The name is again "编码类型", reached without a match object. The toolbar's "文字选项(&X)：" follows the same path with the full-width colon, which the code compares as 0xFF1A.

The less tidy inputs need care because the names must not change. "(&N" without a closing bracket is not a key, so only the ampersand goes and "(N" remains, as with the pattern. "(&&)" is a key whose character happens to be an ampersand, so the whole group goes. "Name::" loses only its last colon. "&Save:" becomes "Save".

Two details of regular expression semantics are easy to miss. The dot matches a whole character, which takes two UTF-16 code units outside the basic plane, and it does not match a line feed. AccessKeyLength therefore looks for the closing bracket one unit further on after a high surrogate, and rejects a line feed as the key. In addition, "$" also matches just before a final line feed, so "Name:\n" loses its colon and keeps the line feed. AccessibleCaption reproduces this by taking the position before that line feed as the last one. Such captions are improbable here, but honouring the details costs a few comparisons and leaves no difference to explain.

In SetupResizableDialog, minimumSizeHint is called once to grow the design size and again after the placement is restored, to set the floor for the height. The hint comes from the dialog's layout, and restoring a placement changes the size and position of the window, not what the layout needs. I take the hint once, before the try block, and use it in both places. The layout probably keeps its computed sizes between the two calls, so this saving is the smaller one, but the second query has no purpose.

The numbers in the existing comment still hold. With a hint height of 170 and a restored height of 150, the present lines compute qMax(150, 170) and get 170. The new line uses the height stored in needed and also gets 170. With a restored height of 200 both give 200. If the restore throws EProgramError, the hint is already taken, so the floor is computed in the same way as today.

Apart from that, little has to move. The QRegularExpression include goes because its last use disappears, and QString is included directly because the new functions work on it. The comment about which parts are stripped belongs with the code that strips them, so it moves to AccessibleCaption. Both functions live in an unnamed namespace, and the signatures of NewBuddyLabel and SetupResizableDialog stay as they are, so callers need no attention.

A test should pin the names through NewBuddyLabel by reading accessibleName from the buddy. Useful captions are one with a bracketed key and an ASCII colon, one with the full-width colon, "&Save:", "Name::", "Name:(&N)" and the unclosed "(&N". These expectations hold under the present lines as well, which makes them a good guard for a change that is meant to alter only cost. I would not assert on timing, since that would be fragile and would say little about correctness.

@@ -18,16 +18,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QString>
 #include <QVBoxLayout>
 
 TSizeGrip* SetupResizableDialog(QDialog* dialog, QSize designSize)
 {
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                            | Qt::WindowCloseButtonHint);
+    // Asked for once: a restored placement changes the dialog's size, not what its layout needs.
+    const QSize needed = dialog->minimumSizeHint();
     // The size is set before the placement is restored, so a missing placement leaves the design
     // size grown to the layout's minimum hint.
-    dialog->resize(designSize.expandedTo(dialog->minimumSizeHint()));
+    dialog->resize(designSize.expandedTo(needed));
     try {
         TExeRegistry registry;
         RestorePlacement(registry, dialog);
@@ -37,7 +39,7 @@
     }
     // The height after restoring becomes the floor: with a hint of 170, a restored 200 gives a
     // minimum of 200, while a restored 150 gives 170 and the dialog is grown to it.
-    const int minimum = qMax(dialog->height(), dialog->minimumSizeHint().height());
+    const int minimum = qMax(dialog->height(), needed.height());
     dialog->setMinimumHeight(minimum);
     if (dialog->height() < minimum)
         dialog->resize(dialog->width(), minimum);
@@ -49,6 +51,53 @@
     TExeRegistry registry;
     SavePlacement(registry, dialog);
 }
+
+namespace {
+
+// The length of an access key in brackets, such as "(&N)", that starts at this index of the
+// caption; 0 when none starts there. The key is one character other than a line feed; outside the
+// basic plane it takes two code units.
+int AccessKeyLength(const QString& caption, int at)
+{
+    const int size = int(caption.size());
+    if (at + 3 >= size || caption.at(at) != QLatin1Char('(') || caption.at(at + 1) != QLatin1Char('&'))
+        return 0;
+    const QChar key = caption.at(at + 2);
+    if (key == QLatin1Char('\n'))
+        return 0;
+    const int close = at + (key.isHighSurrogate() ? 4 : 3);
+    if (close >= size || caption.at(close) != QLatin1Char(')'))
+        return 0;
+    return close + 1 - at;
+}
+
+// Strips an access key in brackets, any remaining ampersand and one trailing ASCII or full-width
+// colon: "Name(&N):" becomes "Name", "&Save:" becomes "Save". It runs for every label while a
+// window is built, so it is a single pass over the caption.
+QString AccessibleCaption(const QString& caption)
+{
+    const int size = int(caption.size());
+    // Trailing is judged in the caption as written; a final line feed does not count.
+    const int last = caption.endsWith(QLatin1Char('\n')) ? size - 2 : size - 1;
+    QString name;
+    name.reserve(size);
+    int at = 0;
+    while (at < size) {
+        const int keyLength = AccessKeyLength(caption, at);
+        if (keyLength > 0) {
+            at += keyLength;
+            continue;
+        }
+        const QChar c = caption.at(at);
+        const bool trailingColon = at == last && (c == QLatin1Char(':') || c == QChar(0xFF1A));
+        if (c != QLatin1Char('&') && !trailingColon)
+            name.append(c);
+        ++at;
+    }
+    return name;
+}
+
+} // namespace
 
 QPushButton* NewDialogButton(const QString& caption, QWidget* parent)
 {
@@ -98,9 +147,6 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     label->setMinimumWidth(minimumWidth);
-    // Strips an access key in brackets, any remaining ampersand and one trailing ASCII or
-    // full-width colon: "Name(&N):" becomes "Name", "&Save:" becomes "Save".
-    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)|&|[:：]$"));
-    buddy->setAccessibleName(QString(caption).remove(accessKey));
+    buddy->setAccessibleName(AccessibleCaption(caption));
     return label;
 }
